When a server answers 429 or 503 and says in its Retry-After header how long to stay away, the failure shown to the user gives only the status, so they cannot tell whether to retry in a minute or tomorrow. The message should also state the requested wait in readable units, whether the server sends seconds or a date. Without a usable wait, the message should stay as it is.

For a status of 400 and above, unless the request sets `anyStatus`, `send` returns a `Failure` built by `statusFailure` from the status, the status line and the address. That function has special wording for 401 and 404, and everything else becomes "the server ... answered" plus the status text. The headers of the answer never reach it, so a Retry-After value is dropped together with the rest of the answer. A caller such as `CalendarFetcher` that gets a failed result has no response to ask for the header, so the wording has to be completed here.

The smallest way in is to hand `statusFailure` the whole `Transfer` instead of only its `statusLine`, since both the status line and the headers belong to the same answer. Adding a field to `Failure` or `HttpResponse` would touch other files for something that is only text for the user. I also don't want `send` to wait and retry by itself: the client is blocking, and a server may ask for hours. I limit the addition to 429 and 503, the two errors where a requested wait explains what the user should do, and leave the 401 and 404 sentences alone.

Retry-After comes either as a number of seconds or as an HTTP date. `digitsNumber` already reads plain digits strictly, and nine digits still fit an `int`. Anything else goes to `curl_getdate`, which libcurl provides and which returns -1 for text it cannot read; the current time is subtracted from a readable date. An absent header, an unreadable one, a zero or a date already past all come out as no wait, and then the sentence is exactly the present one. The date form depends on the local clock, so a clock that is wrong gives a wrong wait, which I accept for a hint.

The wait is worded in seconds below 120, in minutes below two hours and in hours from there on. Minutes and hours are rounded up, because a figure rounded down would invite a try that the server has just said is too early. With a 503 Service Unavailable and a Retry-After of 300, the message today ends in "answered 503 Service Unavailable"; afterwards it ends in "answered 503 Service Unavailable and asks to wait 5 minutes before another try". A value of 121 gives 3 minutes, while "soon" adds nothing.

Tests should pin down the seconds form at 1, 119, 120 and 7200, a date in the past, an unreadable value and a missing header, plus a 500 with Retry-After, whose message must not change. A future date is better checked loosely, since time passes between the server's answer and the reading of the clock. A request with `anyStatus` should still get its response back, because the condition in front of `statusFailure` stays the same.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -95,12 +96,42 @@
     return std::to_string(status) + (phrase.empty() ? "" : " " + phrase);
 }
 
-std::string statusFailure(long status, const std::string& statusLine, const WebAddress& at) {
-    const std::string text = statusText(status, statusLine);
+// The seconds from now that a Retry-After value names, written as a number of seconds or as an HTTP
+// date; zero or less when it is unreadable or already past.
+long long retrySeconds(const std::string& value) {
+    if (const auto seconds = digitsNumber(value, 9)) return *seconds;
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    return when == -1 ? 0 : static_cast<long long>(when) - std::time(nullptr);
+}
+
+// The end of a failure's sentence that tells how long the server asks to wait; empty when it names
+// no wait.
+std::string retryAdvice(const std::string& retryAfter) {
+    const long long wait = retrySeconds(retryAfter);
+    if (wait <= 0) return "";
+    // Rounded up, so that the user is never told to come back too early: 121 seconds are 3 minutes.
+    std::string span;
+    if (wait >= 2 * 3600)
+        span = std::to_string((wait + 3599) / 3600) + " hours";
+    else if (wait >= 2 * 60)
+        span = std::to_string((wait + 59) / 60) + " minutes";
+    else
+        span = std::to_string(wait) + (wait == 1 ? " second" : " seconds");
+    return " and asks to wait " + span + " before another try";
+}
+
+std::string statusFailure(long status, const Transfer& t, const WebAddress& at) {
+    const std::string text = statusText(status, t.statusLine);
     if (status == 401)
         return "the server " + at.authority() + " refused the user name or password (" + text + ")";
     if (status == 404) return "there is nothing at " + at.text() + " (the server answered " + text + ")";
-    return "the server " + at.authority() + " answered " + text;
+    std::string failure = "the server " + at.authority() + " answered " + text;
+    // Too many requests, or a service that is down for a while: the server may say for how long.
+    if (status == 429 || status == 503) {
+        const auto retryAfter = t.headers.find("retry-after");
+        if (retryAfter != t.headers.end()) failure += retryAdvice(retryAfter->second);
+    }
+    return failure;
 }
 
 // The error buffer's text is preferred to curl's generic text for the code, since it usually names
@@ -257,7 +288,7 @@
         // With anyStatus set, an error status comes back as an ordinary response for the caller to
         // judge.
         if (status >= 400 && !request.anyStatus)
-            return Failure{statusFailure(status, t.statusLine, *address)};
+            return Failure{statusFailure(status, t, *address)};
         HttpResponse response;
         response.status = status;
         response.statusText = statusText(status, t.statusLine);
